The URL opener tests can pass without exercising what they describe. In the patience case the fake opener never exits with the status it is given, and the check for a second report stops long before that opener ends. No case lets the patience run out after a result has been reported. The fake browser's arguments can also be read before they are completely written, which would fail a correct run. We want these tests to observe the late exit, the late timeout and the finished argument list, so that a double report is caught and slow machines cause no false failures.

The contract these tests protect is that openUrl reports one result: either when xdg-open has ended, or as a success once the patience has passed while it still runs. Two events can therefore produce a report, the exit and the timeout, and whichever comes second has to stay silent. The fixture's open helper is meant to check this by counting reports, but its timing means that the second event is not reached when it matters.

The patience case shows it best. The fake xdg-open is set up with status 3 and the extra line `exec /bin/sleep 1`. Since exec replaces the shell, nothing after that line runs, so the process ends with the status of sleep, which is 0. The comment saying that the opener would exit with status 3 is wrong, and an implementation that simply waited would still see a success. Only the elapsed time check would catch it.

The count of reports has a similar hole. With a patience of 200 ms, the report arrives at about 200 ms, and the helper then runs the event loop for another 100 ms. It checks the count at about 300 ms, while the opener lives until about 1000 ms. The comment in the helper says that a late end must not report a second time, yet no late end happens in the interval it watches.

If such a second report did come, the consequences would be worse than a missed check. The callback captures result, reports and loop by reference, and all three are locals of open. A report delivered by the event loop of a later test would write into a stack frame that is gone and call quit on a destroyed QEventLoop. A plain expectation failure would then turn into undefined behaviour in an unrelated case.

I move that state into a small struct owned by a shared_ptr, which the callback captures by value. The callback always increments the count, but it stores only the first result. At present a second report overwrites the first, so the value a test compares could be the wrong one of the two. The ten second limit stays, as does the skip of the loop when the callback has already run inside openUrl.

The time spent watching becomes a third parameter of open, with 100 ms as its default, so the calls that do not pass it keep their present length. Raising the wait for every call would also work, but it would slow down each case, including the loop over the exit statuses, for the sake of two cases that need it. The patience case passes 1500 ms, which keeps the event loop running until about 1700 ms and leaves roughly 700 ms of slack after the opener's exit.

That longer wait breaks the existing measurement, because the clock in the test covers the whole of open, including the time after the report. I record the time of the first report inside the callback and let the test compare that instead. The upper bound of 900 ms stays. I add a lower bound of 150 ms, because a report sent as soon as the opener starts would satisfy the present check although the patience has not passed. The bound sits below 200 ms since a coarse Qt timer may fire slightly early.

With exec dropped, the shell survives the sleep and really exits with 3. For the same call, a correct openUrl reports success at about 200 ms, and the exit with status 3 at about 1000 ms falls inside the watched interval. If the implementation reported that exit too, the count would be 2 and the test would fail, whereas today the count is still 1 when it is checked. I do not assert that the opener reaches its natural end, because these tests do not otherwise state what happens to it after the patience.

The opposite order deserves its own case: the opener exits at once with status 3, and the patience runs out afterwards. The default patience is 5 s and the default wait is 100 ms, so a leftover timeout is not observed in an ordinary call. The new case uses a patience of 1 s and watches for 1500 ms after the report. It expects a failure with code 31, the code that status 3 already maps to, and the helper's count rejects a later success.

The other timing problem concerns the fake browser. FakePrograms::argumentsOf returns the file's contents as soon as the file exists, but the shell creates the file before it writes the first argument. openUrl probably does not wait for the browser to finish, so on a loaded machine the read can give an empty string where the test expects `--new-tab` and the address on two lines. The 100 ms in open makes this unlikely without excluding it.

I could poll until the text equals the expected value, but that would also accept a list which matches for a moment before an unwanted extra argument is written. Instead, the fake sets an EXIT trap that creates a marker file beside it, and the arguments are read only after the marker exists. The trap fits into the extra shell lines that the fake already accepts, and it uses only shell builtins, which matters because the PATH holds nothing but the fakes. The wait runs the event loop rather than sleeping, so any Qt work still pending can proceed, and it gives up after about five seconds with a message naming the program.

Both cases that start fakebrowser use this, and their expected argument texts stay as they are. The price is close to three seconds of extra run time, nearly all of it in the two patience cases, which I consider fair for checks that reach the events they are about. The description at the top also has to change, since the wait for a second report is no longer always brief.

@@ -1,8 +1,9 @@
 /*
  * Runs platform::openUrl against scripted fake programs from FakePrograms, which also records
  * their arguments and sets the environment, and checks the one result each call reports. The
- * fixture's open helper runs a Qt event loop until the callback fires, then waits briefly to catch
- * any second report. The cases follow the order of fallbacks: xdg-open and its exit statuses, then
+ * fixture's open helper runs a Qt event loop until the callback fires, then keeps it running for a
+ * time that each test can choose, to catch any second report. The cases follow the order of
+ * fallbacks: xdg-open and its exit statuses, how those combine with the patience, then
  * the BROWSER variable, then the desktop file that xdg-mime names.
  */
 #include "platform/UrlOpener.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -35,30 +37,60 @@
         static QCoreApplication app(argc, argv);
     }
 
-    // Opens and waits for the one report.
-    UrlOpenResult open(const std::string& address, std::chrono::milliseconds patience = 5s) {
-        std::optional<UrlOpenResult> result;
-        int reports = 0;
+    static void runEventLoop(std::chrono::milliseconds time) {
         QEventLoop loop;
-        platform::openUrl(address, [&](const UrlOpenResult& r) {
-            result = r;
-            ++reports;
-            loop.quit();
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Opens and waits for the first report, then watches for a second one during `settle`. To
+    // catch a late exit or a late timeout, `settle` has to last beyond it.
+    UrlOpenResult open(const std::string& address, std::chrono::milliseconds patience = 5s,
+                       std::chrono::milliseconds settle = 100ms) {
+        // Shared with the callback, so that a report after this function returned stays harmless.
+        struct Waiting {
+            QEventLoop loop;
+            QElapsedTimer clock;
+            std::optional<UrlOpenResult> first;
+            qint64 firstAfter = -1;
+            int reports = 0;
+        };
+        const auto waiting = std::make_shared<Waiting>();
+        waiting->clock.start();
+        platform::openUrl(address, [waiting](const UrlOpenResult& r) {
+            if (++waiting->reports > 1) return;
+            waiting->first = r;
+            waiting->firstAfter = waiting->clock.elapsed();
+            waiting->loop.quit();
         }, patience);
         // Ends the wait after ten seconds even if no report comes; the loop is skipped entirely
         // when the callback already ran inside openUrl.
-        QTimer::singleShot(10s, &loop, &QEventLoop::quit);
-        if (!result) loop.exec();
-        EXPECT_TRUE(result) << "no report";
-        // A late end of the opener must not report a second time.
-        QEventLoop settle;
-        QTimer::singleShot(100ms, &settle, &QEventLoop::quit);
-        settle.exec();
-        EXPECT_EQ(reports, 1);
-        return result.value_or(UrlOpenResult{false, -1, true});
+        QTimer::singleShot(10s, &waiting->loop, &QEventLoop::quit);
+        if (!waiting->first) waiting->loop.exec();
+        EXPECT_TRUE(waiting->first) << "no report";
+        runEventLoop(settle);
+        EXPECT_EQ(waiting->reports, 1);
+        reportedAfter = waiting->firstAfter;
+        return waiting->first.value_or(UrlOpenResult{false, -1, true});
+    }
+
+    // Adds a fake that leaves <name>.ended beside it when it exits, for programs that openUrl
+    // may not wait for.
+    void addMarkingItsEnd(const std::string& name) {
+        fakes.add(name, 0, "trap ': > \"$0.ended\"' EXIT");
+    }
+
+    // The arguments of such a fake, read after its end because the file exists before it is full.
+    std::optional<std::string> argumentsOnceEnded(const std::string& name) const {
+        const std::string marker = fakes.bin / (name + ".ended");
+        for (int i = 0; i < 250 && !fileExists(marker); ++i) runEventLoop(20ms);
+        EXPECT_TRUE(fileExists(marker)) << name << " has not ended";
+        return fakes.argumentsOf(name);
     }
 
     FakePrograms fakes;
+    // Milliseconds from the last call of openUrl to its first report.
+    qint64 reportedAfter = -1;
 };
 
 }  // namespace
@@ -98,22 +130,32 @@
 
 // Without a desktop, xdg-open runs the browser and waits for it to close.
 TEST_F(UrlOpenerTest, AnOpenerThatKeepsRunningCountsAsOpenedAfterThePatience) {
-    fakes.add("xdg-open", 3, "exec /bin/sleep 1");
-    QElapsedTimer clock;
-    clock.start();
-    // The opener would exit with status 3 only after a second; once the 200 ms patience has passed
-    // it is reported as opened without waiting for that exit.
-    EXPECT_TRUE(open("file:///x", 200ms).opened);
-    EXPECT_LT(clock.elapsed(), 900);
+    // No exec here: the shell has to outlive the sleep to exit with status 3.
+    fakes.add("xdg-open", 3, "/bin/sleep 1");
+    // The opener exits with status 3 only after a second; once the 200 ms patience has passed it
+    // is reported as opened without waiting for that exit. Settling lasts beyond the exit, which
+    // must not report a second time.
+    EXPECT_TRUE(open("file:///x", 200ms, 1500ms).opened);
+    // Not at once either; the bound allows for a timer that fires a little early.
+    EXPECT_GE(reportedAfter, 150);
+    EXPECT_LT(reportedAfter, 900);
+}
+
+TEST_F(UrlOpenerTest, ThePatienceEndingAfterTheResultReportsNothingMore) {
+    fakes.add("xdg-open", 3);
+    // The exit is reported well within the patience, which then runs out while settling.
+    const UrlOpenResult r = open("file:///x", 1s, 1500ms);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.code, 31);
 }
 
 TEST_F(UrlOpenerTest, WithoutXdgOpenTheBrowserVariableIsUsed) {
-    fakes.add("fakebrowser", 0);
+    addMarkingItsEnd("fakebrowser");
     // The entry that is not installed is skipped in favour of the next colon-separated one, whose
     // %s takes the address and whose other words become separate arguments.
     fakes.env.set("BROWSER", "not-installed:fakebrowser --new-tab %s");
     EXPECT_TRUE(open("file:///help/index.html").opened);
-    EXPECT_EQ(fakes.argumentsOf("fakebrowser"), "--new-tab\nfile:///help/index.html\n");
+    EXPECT_EQ(argumentsOnceEnded("fakebrowser"), "--new-tab\nfile:///help/index.html\n");
 
     fakes.env.set("BROWSER", "not-installed");
     const UrlOpenResult r = open("file:///x");
@@ -131,12 +173,12 @@
               "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=Fake\n"
               "Exec=fakebrowser --flag %U %i 100%%\n");
     fakes.add("xdg-mime", 0, "echo fake.desktop; exit 0");
-    fakes.add("fakebrowser", 0);
+    addMarkingItsEnd("fakebrowser");
 
     EXPECT_TRUE(open("file:///help/index.html").opened);
     // Only the Exec line of the Desktop Entry section is used, not the earlier action's; %U
     // becomes the address, %i is dropped and %% becomes a single %.
-    EXPECT_EQ(fakes.argumentsOf("fakebrowser"), "--flag\nfile:///help/index.html\n100%\n");
+    EXPECT_EQ(argumentsOnceEnded("fakebrowser"), "--flag\nfile:///help/index.html\n100%\n");
 }
 
 TEST_F(UrlOpenerTest, NothingToOpenWithIsNoAssociatedApplication) {
